The animation file tests do more work than they need to. The tests with a table of files rebuild the same unchanging sprites and animation for each case, and the example playback test gathers the preview one pixel at a time for every frame it samples. In the refused-files test, only the preview's top-left pixel is compared inside the preview, although the test promises that nothing of a refused file is drawn there.

Please cut that repeated work, and have the refused-files test check the whole preview after the frame is selected again. All existing checks must stay.

The most frequently executed code in these tests is the `preview` lambda in the example playback test. It visits rows 13 to 51 and columns 1 to 62, calls `pixel(x, y)` for each position and pushes the result into a vector that never reserves space. That is 62 * 39 = 2418 calls for one snapshot. Each call goes through the fixture to `ProgramSession::pixel`, which looks up a single byte of video memory.

The test takes one snapshot before playing, one for each `k` from 2 to 11, and one at the end. That makes twelve snapshots and 29,016 single-pixel calls. It also stores every sampled frame in `seen`, although the loop only compares entry `k - 1` with entry `k - 2`, and the final check only uses `seen.back()`. The earlier pictures stay allocated without being read again.

The table-driven tests repeat a different kind of work. The body of the refused-files loop calls `spriteFile(62, 39, 70)` and `animationFile("pal1", {{"good", 0}})` for each case, and neither result depends on `c`. The damaged-files loop does the same with its two sprites, in colours 70 and 71. A 62x39 sprite file is 2502 bytes, and `spriteFile` builds an image block, then the file bytes, then a string. None of this is dramatic, but it all yields identical bytes.

There is a larger saving I decide against. Every case calls `open`, which starts a fresh program and runs it for `kStartupMs`, and that probably costs more than all the byte building together. Sharing one session between cases would avoid it, but the name prompts start with a remembered name, and a refused load may leave other state behind. The cases would then depend on their order. I would rather keep them isolated and remove only the work that has no effect on what is tested.

For the snapshot, I use the fact that the video plane is a contiguous array with 320 bytes per row, available through `Machine::video.bytes()`. `previewPixels` reserves 2418 bytes and appends 62 bytes for each of the 39 rows. A snapshot becomes 39 range copies instead of 2418 calls, so the twelve snapshots need 468 copies. The start address is `320 * 13 + 1`, which is the same top-left position the lambda starts from, and the order is still row by row, so the resulting vector is identical.

In the playback loop I keep only the previous picture. Each new snapshot is compared with it and then moved into its place. The comparison still covers each pair of successive samples, and the failure text still names frame `k`. After the last pass, `previous` holds what `seen.back()` holds today, so the closing comparison has the same meaning. The waits of 45, 90 and 500 ms have to stay exactly as they are, because they decide which frame is on the screen at each sample. Reading video memory does not advance machine time, so the faster snapshot cannot shift the samples.

It is tempting to demand that all eleven pictures differ from one another, since they could all be stored. I do not do that, because a bouncing ball may well pass through the same position twice. The present check compares only neighbours, and I have no ground for a stricter one.

With a cheap snapshot, the refused-files test can check what it promises. After `press(at::row(1))` it compares `previewColour()`, which is the pixel at (1, 13), and then the column at x = 63 and the row at y = 52. Suppose the "big" file were refused but left one pixel of colour 80 at (30, 20). The present lines would read 70 at the corner and 224 along both edges, and would pass. `previewPixelsOtherThan` with colour 70 would return 1, and the test would fail.

The expected colour is sound in both outcomes. The good sprite is 62x39 in colour 70, which covers the preview exactly. The "limit" file claims the same size through its header values 61 and 38, and its 2505 bytes are more than the 4 + 2418 that hold the header and pixels, all of colour 80. So the count should be 0 against 70 after a refusal and 0 against 80 when the sprite is taken. I keep the corner comparison beside the count, because on failure it says which colour is there, whereas the count only says how many pixels are wrong.

In the damaged-files test I only move the sprite building out of the loop and leave its expectations alone. Its table probably includes a file with no usable first frame, and I have not established what fills the rest of the preview then. `std::count` needs `<algorithm>`, so I include it directly. Both helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "animation_test_support.h"
 
 namespace quilbo::testing {
 namespace {
+
+// The preview's 62x39 pixels, row by row from the top-left. Copied from the video memory a row at
+// a time: the playing test takes a picture of every frame.
+std::vector<uint8_t> previewPixels(const Machine& m) {
+  constexpr int kLeft = 1, kTop = 13, kWidth = 62, kHeight = 39;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(kWidth * kHeight));
+  const uint8_t* row = m.video.bytes().data() + VideoMemory::kWidth * kTop + kLeft;
+  for (int y = 0; y < kHeight; ++y) {
+    pixels.insert(pixels.end(), row, row + kWidth);
+    row += VideoMemory::kWidth;
+  }
+  return pixels;
+}
+
+// How many of the preview's pixels are not of the colour.
+int previewPixelsOtherThan(const Machine& m, uint8_t colour) {
+  const std::vector<uint8_t> pixels = previewPixels(m);
+  return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 std::string spriteHeaderOnly(int widthM1, int heightM1, size_t length, uint8_t colour) {
   std::string bytes(length, char(colour));
@@ -31,11 +53,12 @@
       {"big", spriteHeaderOnly(61, 38, 2506, 80), "      SPRITE DEMASIADO GRANDE"},
       {"limit", spriteHeaderOnly(61, 38, 2505, 80), ""},
   };
+  // The same for every case.
+  const std::string good = spriteFile(62, 39, 70);
+  const std::string base = animationFile("pal1", {{"good", 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open({{"good.spr", spriteFile(62, 39, 70)},
-          {std::string(c.name) + ".spr", c.bytes},
-          {"base.ani", animationFile("pal1", {{"good", 0}})}});
+    open({{"good.spr", good}, {std::string(c.name) + ".spr", c.bytes}, {"base.ani", base}});
     loadAnimation("base");
     ASSERT_EQ(previewColour(), 70);
     press(at::kName);
@@ -46,7 +69,10 @@
       EXPECT_EQ(messageLine().substr(0, message.size()), asShown(message));
     }
     press(at::row(1));
-    EXPECT_EQ(previewColour(), message.empty() ? 80 : 70);
+    // Both sprites fill the preview with one colour.
+    const uint8_t shown = message.empty() ? 80 : 70;
+    EXPECT_EQ(previewColour(), shown);
+    EXPECT_EQ(previewPixelsOtherThan(s().machine(), shown), 0);
     for (int y = 12; y <= 52; ++y) EXPECT_EQ(pixel(63, y), 224) << y;
     for (int x = 0; x <= 63; ++x) EXPECT_EQ(pixel(x, 52), 224) << x;
   }
@@ -72,11 +98,12 @@
        {"GOOD    ", "GOOD    "},
        70},
   };
+  // The same for every case.
+  const std::string good = spriteFile(62, 39, 70);
+  const std::string goodxxxx = spriteFile(62, 39, 71);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open({{"good.spr", spriteFile(62, 39, 70)},
-          {"goodxxxx.spr", spriteFile(62, 39, 71)},
-          {"damaged.ani", c.bytes}});
+    open({{"good.spr", good}, {"goodxxxx.spr", goodxxxx}, {"damaged.ani", c.bytes}});
     loadAnimation("damaged");
     EXPECT_EQ(rowText(1), asShown(c.rows[0]));
     EXPECT_EQ(rowText(2), asShown(c.rows[1]));
@@ -118,26 +145,20 @@
   EXPECT_EQ(messageLine(), std::string(36, ' '));
   EXPECT_EQ(rowText(11), asShown("BALL11  "));
 
-  auto preview = [&] {
-    std::vector<uint8_t> bytes;
-    for (int y = 13; y <= 51; ++y) {
-      for (int x = 1; x <= 62; ++x) bytes.push_back(pixel(x, y));
-    }
-    return bytes;
-  };
-  std::vector<std::vector<uint8_t>> seen = {preview()};
+  std::vector<uint8_t> previous = previewPixels(s().machine());
   pointAt(at::kPlay);
   s().down(kLeftButton);
   s().run(45);
   s().up(kLeftButton);
   for (int k = 2; k <= 11; ++k) {
     s().run(90);
-    seen.push_back(preview());
-    EXPECT_NE(seen[k - 1], seen[k - 2]) << "frame " << k;
+    std::vector<uint8_t> shown = previewPixels(s().machine());
+    EXPECT_NE(shown, previous) << "frame " << k;
+    previous = std::move(shown);
   }
   s().run(500);
   EXPECT_EQ(markedFrame(), 11);
-  EXPECT_EQ(preview(), seen.back());
+  EXPECT_EQ(previewPixels(s().machine()), previous);
 }
 
 }  // namespace
